A board in the config cannot ask for the realistic timings that the default boards use; a test has to copy the numbers by hand and can drift from them. Let a board's timing object take "preset": "realistic", with individually named timings still overriding it.

The realistic timings, 150 ms to configure, 100 ms until idle and 30 ms busy, exist today as a local variable inside default_config. A config file has no way to refer to them. The "timing" object of a board accepts five durations, and any that are left out start from 0 ms, or from library_timeout_ms for timeout_ms. Whoever wants a named config with boards that behave like the default pair must therefore repeat the three numbers in every board, and those copies go stale if the defaults are ever tuned.

I move the values to a constant that both the parser and default_config can use, and keep the name realistic, so the rest of default_config should need no change. Inside "timing" I add a "preset" key rather than letting "timing" itself be a string. With a key, "timing" remains an object, and a test can take the preset and still adjust a single duration. Calling default_config from the parser to borrow its first board's timing would also avoid a second copy, but it would tie the parser to which boards happen to be in that list.

Order matters: the preset has to be assigned before the durations are read, because optional_duration writes only the keys that are present. With {"preset": "realistic", "busy_ms": 5}, only_keys rejects the object today, since "preset" is not in its list. Afterwards the board gets configure_ms 150, idle_after_ms 100 and busy_ms 5. With {"busy_ms": 5} alone, configure_ms and idle_after_ms are 0 both before and after, so existing configs keep their meaning.

Parsing stays strict. A preset of "fast" fails at the path ending in ".timing.preset" with the accepted name in the message, and a value that is not a string is refused by optional_string. A test should pin down the plain preset against the timings of default_config, the preset with one override, and the error for an unknown preset name. The preset leaves ack_ms and timeout_ms at the Timing defaults, as the default boards have them.

@@ -142,6 +142,10 @@
     return stall;
 }
 
+// The timings of the default boards, which a config can also ask for with "preset": "realistic".
+// ack_ms and timeout_ms stay at the defaults from Timing.
+constexpr Timing realistic{.configure_ms = 150, .idle_after_ms = 100, .busy_ms = 30};
+
 // Only serial is required. Every other field keeps the default from BoardConfig unless its key is
 // present and valid.
 BoardConfig parse_board(const json& object, const std::string& where) {
@@ -191,10 +195,16 @@
     }
     if (const std::string* fpga = optional_string(object, "fpga", where)) board.fpga = *fpga;
 
-    // Omitted timings keep their defaults: 0 ms, and library_timeout_ms for timeout_ms.
+    // Omitted timings keep their defaults: 0 ms, and library_timeout_ms for timeout_ms. A preset
+    // replaces those defaults before the single timings are read, so a timing named beside it wins:
+    // {"preset": "realistic", "busy_ms": 5} changes only busy_ms of the preset.
     if (auto it = object.find("timing"); it != object.end()) {
         std::string w = where + ".timing";
-        only_keys(*it, w, {"configure_ms", "idle_after_ms", "busy_ms", "ack_ms", "timeout_ms"});
+        only_keys(*it, w, {"preset", "configure_ms", "idle_after_ms", "busy_ms", "ack_ms", "timeout_ms"});
+        if (const std::string* preset = optional_string(*it, "preset", w)) {
+            if (*preset != "realistic") fail(w + ".preset", "expected \"realistic\"");
+            board.timing = realistic;
+        }
         optional_duration(*it, "configure_ms", w, board.timing.configure_ms);
         optional_duration(*it, "idle_after_ms", w, board.timing.idle_after_ms);
         optional_duration(*it, "busy_ms", w, board.timing.busy_ms);
@@ -282,7 +292,6 @@
 // Two boards with the same realistic timings. ack_ms and timeout_ms stay at their defaults, there
 // is no trace or state file, and the claim is exclusive.
 Config default_config() {
-    Timing realistic{.configure_ms = 150, .idle_after_ms = 100, .busy_ms = 30};
     Config config;
     BoardConfig one;
     one.serial = "2140000A1B";
